Saving can silently destroy a key map that the user never agreed to replace. Save writes over the window's file even when another window or program has changed its key map since the window read or saved it. The save dialog also completes "pad" to "pad.km" and writes over an existing "pad.km" without asking about that name.

In both cases the user should be asked first. For a changed file the answers are reload, overwrite or cancel. Reloading shows the file's key map, and both reloading and cancelling count as not saved, so a pending close stops.

Today `Save` has a single test between the user and the write. If `m_filePath` is not empty it calls `WriteAndReport`, and the file's present contents play no part in that decision. A .km write carries the slot list and all 18 mouse settings, so whatever another window or program has put into those values since is replaced as a whole, not merged.

An example shows the loss. A window opens a file in which SensitivityX of group 1 is 50 and DeadZone1 of group 1 is 10. Another program then sets SensitivityX to 60, while the user sets the dead zone to 12 in the window. Under the present lines Save writes 50 and 12, so the 60 is gone and no message mentions it. Under the new lines Save reads 60 from the file, finds 50 in the clean copy and 50 in what it is about to write, and asks.

The second gap is in `SaveThroughDialog`. The file dialog asks before replacing an existing file, but it can only ask about the name the user chose. The function then passes that name through `WithKmEnding` and writes to the result. If the user chooses "pad" and only "pad.km" exists, the dialog probably has nothing to ask about, and "pad.km" is written over. With the new lines the completed path is tested for existence and the user answers a replace question. Choosing "pad.km" directly behaves as before, because the completed name equals the chosen one.

To detect a changed file I need a record of what the file last held, and `m_clean` already provides one. After opening, it is a copy read from the file alone, starting from `State{}`. After a successful write, `MarkClean` makes it equal to the current state, whose map is exactly the one just written. No separate record has to be kept in step.

A modification time would be the obvious alternative, but it is a worse fit. It would need a new member updated at every place where the file is read or written. It would also raise the question when a file was merely touched, or when only a section that the key map does not use was changed. Comparing the values asks about precisely what the write would destroy.

I must compare the maps and not use the equality of `State`, because that one works on the box texts. `WriteAndReport` goes ahead even when a mouse text fails its check, so after such a save the clean copy can hold a text like "abc" that is not in the file. Its map holds the number that was written. Comparing `Slots`, `Mouse1` and `Mouse2` therefore avoids a false question on the following save. The device bytes stay out of the comparison because the .km file does not carry them.

The base of the comparison read matters as well. A file without a slot list leaves the slots of the base map in place. If I read it on top of `m_state`, the window's own slots would appear to belong to the file. Reading on top of `State{}` repeats what opening does for its clean copy, so an untouched file without a slot list compares equal to that copy.

There is one case in which the file has changed but asking would be pointless: the file already holds what this window would write. To recognise it I run `ExchangeToModel` on a copy of the map with the current texts. That is the same exchange that `CommitMouseTexts` performs, including its stop at the first failure. The copy keeps the current state and the prompter out of it, so a check message still appears only when a write really follows.

A missing file needs its own test, since the key map reader treats it as an empty file and returns values for it. Without the existence test, a deleted file would look like a changed one. There is nothing to lose in that case, so Save recreates the file as it does today. If the file exists but cannot be read, Save goes on to `WriteAndReport`, which shows its own message when the write fails. `OnOpenDocument` already makes the same existence test, so both share one small helper.

The prompter already offers `AskFileChanged` with reload, overwrite and cancel, so I do not need to invent a dialog. Overwrite goes to `WriteAndReport`. Cancel returns false and leaves the state, the clean copy and the path alone. Reload passes the values just read to `Change` and then to `SetClean`, so the window shows the file and counts as unmodified. If the window was unmodified before, the modified flag probably flips on and off again between these two calls, which is harmless.

Reload has to return false, because nothing was written. This matters most in `SaveModified`, where the result of `Save` decides whether the window may close. A user who picks save while closing and then reload has just received a different key map and should get to see it. The comment there names only a cancelled dialog and a failed write as reasons to stop, so it has to cover the two new answers too.

For the completed name I use `AskReplaceWindow`, which takes a free question and offers replace or cancel. I ask before `m_filePath` is reassigned, so a refusal needs no restoring and simply returns false, like a cancelled dialog. I considered exempting the file the window is already bound to. However, the dialog itself asks about any existing name, and an exemption would let a changed bound file be overwritten through this route.

Both prompter functions have defaults that refuse. A prompter that does not override them will therefore make such a save return false without showing anything. The editor's own prompter probably implements both, but that should be checked. Scripted prompters in tests need an answer for these questions wherever a test sets up a changed file or an existing completed name.

Tests should change a mouse value in the bound file and cover all three answers: overwrite writes the window's map and returns true, reload shows the file's value, clears the modified flag and returns false, and cancel leaves the file as it is. Other tests should expect no question for an unchanged file, a deleted file, a file without a slot list, and a file that already holds the window's values. A second save after a failed mouse check deserves a case with a negative number, because it relies on that number reading back as it was written. For the dialog, "pad" beside an existing "pad.km" should ask, and "pad" in an empty folder should not.

@@ -4,8 +4,10 @@
  * new State from the current one and hands it to Change, which emits Changed and also
  * ModifiedChanged when the modified flag flips; SetClean does the same for the clean copy. Files
  * are read through ReadFile, which starts from a base map, and written through WriteAndReport,
- * which first commits the mouse texts. Failures go to the prompter with the attached view as the
- * dialog parent.
+ * which first commits the mouse texts. Before Save writes over the bound file it compares the
+ * file's key map with the clean copy and asks the user when something else has changed it; a
+ * chosen name completed with ".km" is asked about when that file exists. Failures and questions
+ * go to the prompter with the attached view as the dialog parent.
  */
 #include "keymap/ui/CZorvatkey15Doc.h"
 
@@ -36,6 +38,36 @@
 {
     // Case counts: "pad.KM" becomes "pad.KM.km".
     return EndsWith(ToUtf8(text), ".km") ? text : text + QStringLiteral(".km");
+}
+
+// Whether something is at `path`; a path that cannot be examined counts as missing.
+bool ExistsOnDisk(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(ToFsPath(path), ec);
+}
+
+// Whether two key maps give the same values in a .km file: the slots and both groups of mouse
+// settings. The device bytes are not in the file and do not count.
+bool SameFileValues(const KeyMap& a, const KeyMap& b)
+{
+    return a.Slots == b.Slots && a.Mouse1 == b.Mouse1 && a.Mouse2 == b.Mouse2;
+}
+
+// The key map a write would store for these box texts. A text that fails its check ends the
+// exchange here as it does in CommitMouseTexts, but without a message.
+KeyMap MapToWrite(const KeyMap& current, const std::array<std::string, kMouseValueCount>& texts)
+{
+    KeyMap map = current;
+    ExchangeToModel(texts, map);
+    return map;
+}
+
+// Whether writing `next` would destroy values the window does not know of: the file no longer
+// holds the `known` ones, and it does not hold those of `next` already.
+bool WouldLoseValues(const KeyMap& onDisk, const KeyMap& known, const KeyMap& next)
+{
+    return !SameFileValues(onDisk, known) && !SameFileValues(onDisk, next);
 }
 
 } // namespace
@@ -166,11 +198,10 @@
 bool CZorvatkey15Doc::OnOpenDocument(const QString& path)
 {
     QString reason;
-    std::error_code ec;
     State read = m_state;
     // A missing file fails; an existing file without the ".km" ending is not read, so the current
     // state stays but the path is still bound.
-    if (!std::filesystem::exists(ToFsPath(path), ec))
+    if (!ExistsOnDisk(path))
         reason = tr("文件不存在。");
     else if (EndsWith(ToUtf8(path), ".km"))
         ReadFile(path, m_state, &read, &reason);
@@ -186,6 +217,7 @@
     // the window kept slots of its own.
     State fileOnly;
     ReadFile(path, State{}, &fileOnly, nullptr);
+    // Save also compares the file with this copy's map, to notice changes made by others.
     SetClean(fileOnly);
     return true;
 }
@@ -214,6 +246,8 @@
             MessageIcon::Exclamation);
         return false;
     }
+    // The clean copy's map is now what the file holds, even when a box text failed its check and
+    // differs from it; Save relies on that map, not on the texts.
     MarkClean();
     return true;
 }
@@ -222,9 +256,33 @@
 {
     if (IsSyncTitle(m_title))
         m_filePath.clear(); // a window bearing a sync title always asks for a name
-    if (!m_filePath.isEmpty())
+    if (m_filePath.isEmpty())
+        return SaveThroughDialog(SaveFilters());
+
+    // Read on top of a new state, as the clean copy of an opened file is, so that an untouched
+    // file without a slot list compares equal to that copy.
+    // A missing file has no values to lose and is written anew; one that cannot be read is left
+    // to the write, which reports its own failure.
+    State onDisk;
+    const bool wasRead = ExistsOnDisk(m_filePath) && ReadFile(m_filePath, State{}, &onDisk, nullptr);
+    const KeyMap next = MapToWrite(m_state.Map, m_state.Texts);
+    if (!wasRead || !WouldLoseValues(onDisk.Map, m_clean.Map, next))
         return WriteAndReport();
-    return SaveThroughDialog(SaveFilters());
+
+    switch (m_prompter.AskFileChanged(DialogParent(), m_filePath)) {
+    case ChangedFileChoice::Reload:
+        // The window shows the file's key map and is in step with it. Nothing was written, so
+        // this is no successful save.
+        Change(onDisk);
+        SetClean(onDisk);
+        return false;
+    case ChangedFileChoice::Overwrite:
+        return WriteAndReport();
+    case ChangedFileChoice::Cancel:
+        return false;
+    }
+    // Any choice outside the three cases is treated as cancel.
+    return false;
 }
 
 bool CZorvatkey15Doc::SaveAs()
@@ -237,9 +295,18 @@
     const std::optional<QString> chosen = m_prompter.SaveFile(DialogParent(), filters);
     if (!chosen)
         return false;
+    // The ".km" ending is added before the write: choosing "pad" writes "pad.km".
+    const QString path = WithKmEnding(*chosen);
+    // The dialog asks before replacing the name as chosen ("pad"), not the completed one
+    // ("pad.km"), so an existing file of that name is asked about here.
+    if (path != *chosen && ExistsOnDisk(path)) {
+        const QString question =
+            tr("文件“%1”已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+        if (!m_prompter.AskReplaceWindow(DialogParent(), question))
+            return false; // as if the dialog had been cancelled
+    }
     const QString previousPath = m_filePath;
-    // The ".km" ending is added before the write: choosing "pad" writes "pad.km".
-    m_filePath = WithKmEnding(*chosen);
+    m_filePath = path;
     if (!WriteAndReport()) {
         m_filePath = previousPath; // still bound as before; the title was not touched
         return false;
@@ -280,8 +347,9 @@
         return true;
     switch (m_prompter.AskSaveChanges(DialogParent(), m_title)) {
     case SaveChoice::Save:
-        // Save may open the file dialog; cancelling it or a failed write returns false, which
-        // stops the close.
+        // Save may open the file dialog or ask about a file that would be replaced. Cancelling
+        // either, reloading a changed file or a failed write returns false, which stops the
+        // close; after a reload the user sees the file's key map first.
         return Save();
     case SaveChoice::Discard:
         return true;
